The menu table's rules are mostly unchecked. A holding menu that is misspelt or comes too late is caught only by a debug assertion, so in a release build the item lands on the menu bar. Two items sharing a shortcut, a reused name or window field, a radio group without exactly one check mark, or a setting that its kind of row ignores are not reported at all.

We want the build to fail on any of these mistakes, with a message saying which rule is broken. The menu users see today must stay exactly as it is.

The menu bar comes from the constant table kMenu, and addMenuRow turns one MenuRow into a menu, an item or a separator. The table has several rules that its rows must obey, but most of them are checked nowhere, and only some appear in comments. The one rule that the builder tests is that a holding menu exists, through a Q_ASSERT after a findChild call.

That assertion is weak protection. Q_ASSERT disappears in a build with QT_NO_DEBUG, which release builds normally define. There, a parent that is not found leaves the local variable parent null, and the next lines treat null as a valid value meaning the bar. The item is then added with bar->addAction, so the mistake becomes an entry in the wrong place. A separator in the same situation is worse, because parent->addSeparator() is called through a null pointer.

Take the EnableFreqExt row with its parent typed as "MConfiguration" instead of "MConfigurations". Under the present lines this compiles. A debug build stops at the assertion when the window is built, and a release build shows Enable Freq.Ext Menu on the bar. Under the new lines, findMenu returns nullptr for that name, menusPrecedeTheirRows returns false, and the static_assert stops the compiler with a sentence about the holding menu.

The second example is a shortcut. Suppose MApropos, whose shortcut is "" now, is given "Ctrl+O", which MChargerVna already has. The present code calls setShortcut on both actions and nothing objects. Qt treats a sequence owned by two active actions as ambiguous and triggers neither, so loading a data file by keyboard silently stops working. With the new rule, shortcutsAreDistinct finds the equal text and the build fails.

Everything needed to judge the table is known to the compiler. kMenu is constexpr, its texts are literals, and its fields and handlers are pointers to members, which can be compared for equality in a constant expression. So I want the rules as constexpr functions over kMenu, each with its own static_assert. A check at start-up would need someone to run the program, and it would still have to decide what to do with a broken menu in front of a user.

An alternative is to remove the parent text from the rows and let position in the table decide the holder. That rules out the misspelling, but it needs an end marker for the submenu and a special case for MApropos, which sits on the bar. It also touches nearly every row and does nothing about shortcuts, names or radio groups. Checking the table as it stands covers more and leaves the rows alone.

I keep one function per rule, because a static_assert message is fixed text and cannot name the row at fault. A single function returning false for ten reasons would send the maintainer through the whole table. With separate messages, the broken rule is known, and the row is normally the one just typed.

The order rule needs more than existence. A menu must already be built when something is put into it, so menusPrecedeTheirRows compares the address of the holder's row with that of the row being examined. Both point into kMenu, so the comparison is well defined. It also rejects a submenu that names itself as its holder, because the two addresses are then equal. A separate rule says that a TopMenu has no parent, while a SubMenu and a Separator must have one.

With that guaranteed, the builder can drop the search among the window's children. findMenu gives the holder's row, and its menu member is the window's field for that menu, so the parent is read straight from the field. I like that the check and the builder then use the same lookup, because what was proved is what is relied upon. This assumes that addMenuRow fills that field when it builds a menu, which the comment on the member says it is for. The result is the same QMenu that findChild returns today.

The field rules follow from the two pointer members. A menu row must have a menu field and no action field, an item the reverse, and a separator neither. Two rows must not share a field either, since the second would overwrite the pointer of the first, and code using that field would then act on the wrong entry. That is an easy mistake to make when a row is copied and only its name is changed. The names need the same uniqueness, because they are the keys of the language files.

For radio items I require a group on every Radio row and on no other, and exactly one check mark at design in each group. The comment on MenuKind::Radio already describes that state. A last rule concerns settings that would have no effect: a check mark on an item that is not checkable, stopsLoopFirst on a menu or on an item without a handler, and a separator that is disabled, hidden or given a handler. stopsLoopFirst matters most here, since a maintainer who sets it expects continuous sweeping to stop.

There is a limit to the shortcut rule. It compares texts as they are spelled, so "Ctrl+O" and "ctrl+o" count as different although QKeySequence reads them alike. Normalising would mean a small parser of key names inside the table's checks, which I think is out of proportion. The comment on the rule says so, and one consistent spelling is the table's habit in any case.

The questions about a row's kind come up both in the rules and in addMenuRow, so I put them into MenuRow as constexpr member functions: isMenu, isItem, isCheckable and hasShortcut. Member functions leave the struct an aggregate, so the brace-initialised rows still work. The builder's conditions then ask the same questions as the rules, and a later MenuKind has one place to be classified. The only new header is <string_view>, for comparing the literals by content instead of by address.

As for testing, the static assertions are themselves the test of the table, and they run in every build configuration. Existing window tests should see the same captions, shortcuts and check marks, because no row changes. If I wanted one more run-time test, it would pin that an item inside the submenu, such as MCalibrerDDS, is among the actions of MDizuVOZ, since that exercises the new lookup at the second level. The rules can be tried by hand by breaking one row at a time and reading the compiler's message.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "analyser/core/compute_measures.h"
 #include "analyser/ui/main_window/form_vna.h"
@@ -23,20 +24,25 @@
 
 struct MenuRow {
     MenuKind kind;
-    const char* name;              // objectName, the language files' key
-    const char* parent;            // objectName of the holding menu; nullptr: the bar
+    const char* name;              // objectName, the language files' key; no two rows share one
+    const char* parent;            // objectName of the holding menu, a row above; nullptr: the bar
     const char* caption;           // design caption, before any language file
-    const char* shortcut;          // key sequence text; "" for none
+    const char* shortcut;          // key sequence text, of one item only; "" for none
     MenuHandler handler;           // nullptr: none
     QAction* TFormVna::*action;    // the window's field for an item
     QMenu* TFormVna::*menu;        // the window's field for a menu
-    const char* radioGroup = nullptr;
-    bool checked = false;          // check mark at design
+    const char* radioGroup = nullptr;   // the group of a Radio item; no other row has one
+    bool checked = false;          // check mark at design, of a Check or Radio item
     bool enabled = true;
     bool visible = true;
     // The item opens a window or reads or writes a file: continuous sweeping stops
     // before its handler runs, however the item is reached (menu, shortcut, trigger()).
     bool stopsLoopFirst = false;
+
+    constexpr bool isMenu() const { return kind == MenuKind::TopMenu || kind == MenuKind::SubMenu; }
+    constexpr bool isItem() const { return !isMenu() && kind != MenuKind::Separator; }
+    constexpr bool isCheckable() const { return kind == MenuKind::Check || kind == MenuKind::Radio; }
+    constexpr bool hasShortcut() const { return shortcut[0] != '\0'; }
 };
 
 namespace {
@@ -89,7 +95,8 @@
 using F = TFormVna;
 
 // The whole menu bar in order, with the design captions, shortcuts and check marks; the
-// start-up then applies the settings file and the language file.
+// start-up then applies the settings file and the language file. The rules that the rows
+// must keep are checked below the table, while compiling.
 constexpr MenuRow kMenu[] = {
     top("MFichier", "Fichier", &F::MFichier, &F::MFichierClick),
     opens("MFichier", "MChargerVna", "Charger Donnees Vna", "Ctrl+O", &F::MChargerVna, &F::MChargerVnaClick),
@@ -176,6 +183,123 @@
     opens(nullptr, "MApropos", "A propos", "", &F::MApropos, &F::MAproposClick),
 };
 
+// The row of the menu with this objectName; nullptr when the table has none.
+constexpr const MenuRow* findMenu(std::string_view name) {
+    for (const MenuRow& row : kMenu) {
+        if (row.isMenu() && name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The rules of the table, one function each, so that the compiler's message names the
+// rule that a new row breaks.
+
+// A row is put into its menu when it is read: the menu must have been built by then.
+constexpr bool menusPrecedeTheirRows() {
+    for (const MenuRow& row : kMenu) {
+        if (!row.parent) continue;
+        const MenuRow* holder = findMenu(row.parent);
+        if (!holder || holder >= &row) return false;
+    }
+    return true;
+}
+
+// A TopMenu stands on the bar; a SubMenu and a Separator need a menu that holds them.
+constexpr bool placesSuitKinds() {
+    for (const MenuRow& row : kMenu) {
+        if (row.kind == MenuKind::TopMenu && row.parent) return false;
+        if (row.kind == MenuKind::SubMenu && !row.parent) return false;
+        if (row.kind == MenuKind::Separator && !row.parent) return false;
+    }
+    return true;
+}
+
+// Separators alone have no name.
+constexpr bool namesAreDistinct() {
+    for (const MenuRow& row : kMenu) {
+        if (row.kind == MenuKind::Separator) continue;
+        const std::string_view name = row.name;
+        if (name.empty()) return false;
+        for (const MenuRow* above = kMenu; above != &row; ++above) {
+            if (name == above->name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsSuitKinds() {
+    for (const MenuRow& row : kMenu) {
+        if ((row.menu != nullptr) != row.isMenu()) return false;
+        if ((row.action != nullptr) != row.isItem()) return false;
+    }
+    return true;
+}
+
+// A field filled by two rows would keep only the later one.
+constexpr bool fieldsAreDistinct() {
+    for (const MenuRow& row : kMenu) {
+        for (const MenuRow* above = kMenu; above != &row; ++above) {
+            if (row.menu && row.menu == above->menu) return false;
+            if (row.action && row.action == above->action) return false;
+        }
+    }
+    return true;
+}
+
+// Of two items with the same keys the toolkit triggers neither. The texts are compared as
+// they are spelled: keep to one spelling ("Ctrl+O").
+constexpr bool shortcutsAreDistinct() {
+    for (const MenuRow& row : kMenu) {
+        if (!row.hasShortcut()) continue;
+        if (!row.isItem()) return false;
+        const std::string_view keys = row.shortcut;
+        for (const MenuRow* above = kMenu; above != &row; ++above) {
+            if (keys == above->shortcut) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool radioItemsHaveGroups() {
+    for (const MenuRow& row : kMenu) {
+        if ((row.radioGroup != nullptr) != (row.kind == MenuKind::Radio)) return false;
+    }
+    return true;
+}
+
+constexpr bool radioGroupsHaveOneCheck() {
+    for (const MenuRow& row : kMenu) {
+        if (!row.radioGroup) continue;
+        const std::string_view group = row.radioGroup;
+        int checks = 0;
+        for (const MenuRow& other : kMenu) {
+            if (other.radioGroup && group == other.radioGroup && other.checked) ++checks;
+        }
+        if (checks != 1) return false;
+    }
+    return true;
+}
+
+// A setting that the row's kind ignores is a mistake of the row.
+constexpr bool settingsTakeEffect() {
+    for (const MenuRow& row : kMenu) {
+        if (row.checked && !row.isCheckable()) return false;
+        if (row.stopsLoopFirst && !(row.isItem() && row.handler)) return false;
+        if (row.kind == MenuKind::Separator && (row.handler || !row.enabled || !row.visible)) return false;
+    }
+    return true;
+}
+
+static_assert(menusPrecedeTheirRows(), "kMenu: a row names a holding menu that no row above it builds");
+static_assert(placesSuitKinds(), "kMenu: a top menu has a parent, or a submenu or separator has none");
+static_assert(namesAreDistinct(), "kMenu: a menu or item has no name, or the name of another row");
+static_assert(fieldsSuitKinds(), "kMenu: a menu needs a QMenu field, an item a QAction field, a separator none");
+static_assert(fieldsAreDistinct(), "kMenu: two rows fill the same field of the window");
+static_assert(shortcutsAreDistinct(), "kMenu: two items share a shortcut, or a row that is no item has one");
+static_assert(radioItemsHaveGroups(), "kMenu: a radio item has no group, or another row has one");
+static_assert(radioGroupsHaveOneCheck(), "kMenu: a radio group needs exactly one checked item");
+static_assert(settingsTakeEffect(), "kMenu: a row has a setting that its kind ignores");
+
 }  // namespace
 
 }  // namespace analyser::ui
@@ -194,14 +318,15 @@
 
 void TFormVna::addMenuRow(const MenuRow& row) {
     QMenuBar* bar = menuBar();
-    QMenu* parent = row.parent ? findChild<QMenu*>(row.parent) : nullptr;
-    Q_ASSERT(!row.parent || parent);  // a menu's row comes before its items
+    // The checks under the table make sure that the holding menu has a row, and that this
+    // row came before: the window's field for the menu is filled.
+    QMenu* parent = row.parent ? this->*analyser::ui::findMenu(row.parent)->menu : nullptr;
 
     if (row.kind == MenuKind::Separator) {
         parent->addSeparator();
         return;
     }
-    if (row.kind == MenuKind::TopMenu || row.kind == MenuKind::SubMenu) {
+    if (row.isMenu()) {
         QMenu* menu = parent ? parent->addMenu(row.caption) : bar->addMenu(row.caption);
         menu->setObjectName(row.name);
         menu->menuAction()->setObjectName(QString(row.name) + "Item");
@@ -214,10 +339,10 @@
 
     QAction* action = parent ? parent->addAction(row.caption) : bar->addAction(row.caption);
     action->setObjectName(row.name);
-    if (row.shortcut[0] != '\0') action->setShortcut(QKeySequence(row.shortcut));
+    if (row.hasShortcut()) action->setShortcut(QKeySequence(row.shortcut));
     action->setEnabled(row.enabled);
     action->setVisible(row.visible);
-    if (row.kind == MenuKind::Check || row.kind == MenuKind::Radio) {
+    if (row.isCheckable()) {
         action->setCheckable(true);
         action->setChecked(row.checked);
     }
